The delta update tests check that a run leaves no work files behind, but that check looks for a delta's working copies under their two exact names only. A SQLite companion of the catalogue's copy, such as a rollback journal left by a killed run, goes unnoticed, and a failing check does not say which file it found. The killed-run test also never shows that the killed run left anything to clear. We want such companions noticed, the leftover named, and the names left beside the catalogue by the killed run seen to be gone after the next run.

LeavesNoWorkFiles looks in two ways. It asks fs::exists for exactly two paths, the installed catalogue and the installed manifest, each with ".delta" appended. It then walks the temporary folder and the catalogue's folder and compares each name with three prefixes: "vellum-core-", "projectors.db.enc.new" and "projectors.manifest.new". The ".delta" names are not among those prefixes, so anything whose name merely begins with one of them passes both halves.

That matters because the catalogue's working copy is a SQLite database, and SQLite puts companion files beside a database by appending to its name. The writer has a rollback-journal option meant for a file that is renamed into place, so a process killed inside the transaction probably leaves a "-journal" file beside the copy. A rollback journal left behind is not just litter: if a later run creates a new copy under the same name, SQLite may try to roll the old journal back into it. The killed-run test is the place where this can happen, and it relies on this very helper.

Take a leftover called projectors.db.enc.delta-journal, assuming the installed catalogue is projectors.db.enc, as the existing prefix suggests. Today the existence test asks for projectors.db.enc.delta, which is not there, and the journal's name starts with none of the three prefixes, so the helper returns true and the test passes. With ".delta" treated as a prefix of the catalogue's own file name, the same entry matches and the helper fails with the path of the journal. A plain projectors.db.enc.delta is caught before and after, so nothing that is noticed now is lost.

I could add one more exact path for "-journal", but that repeats the weakness for "-wal" and "-shm" and for any later suffix. The folder walk already works by prefix, so moving the two ".delta" names into that list handles the whole family and removes a second mechanism. I build these two prefixes from the installed files' own names, as the present existence test does, and keep the three literal prefixes as they are.

The existence test also covers the manifest's folder, wherever that is, while the walk covers only the temporary folder and the catalogue's folder. Once the existence test goes, the walk has to include the manifest's parent folder or the check would depend on both files sharing one. If they do share a folder, it is read twice, which costs next to nothing and cannot change the answer.

The helper returns a plain bool, so a failure says only that the value was false. With several kinds of leftovers now matching, the name is the first thing one wants to know, and the fixture's folder is probably gone by the time anyone looks. Returning ::testing::AssertionResult carries the path into the failure text, and the EXPECT_TRUE calls keep working unchanged because gtest accepts that type as a condition.

The killed-run test has a related gap. Its comment says the next run must cope with whatever was left behind, yet nothing establishes that anything was. If the killed process left nothing, the final check would pass without showing any clean-up. DeltaUpdate is documented to apply its changes to a copy beside the catalogue, and the hook fires before a change is applied, so at least that copy must be there after the SIGKILL.

For that I use NamesBesideThePair, which returns the names in the catalogue's folder other than the catalogue, its manifest and the lock file. The list is taken after the child's death and must not be empty. After the next run each recorded name must no longer exist. This does not depend on the prefixes, so it also catches a work file with a name the helper has never heard of. I do not require a "-journal" entry in the list, because whether one exists at that instant depends on how the writer and SQLite go about it. The client documents that leftovers of a killed run are removed by the next, so the expectation follows its stated behaviour.

A helper that wrongly answers yes hides failures in the tests that use it, so it deserves a small test of its own. That test starts from the freshly installed pair, where the helper must succeed. It then writes one leftover at a time: the catalogue's copy, its "-journal", "-wal" and "-shm" companions, and the manifest's copy. Each must make the helper fail, and once they are removed it must succeed again. Under the present lines the three companion names would fail this test.

One limit stays: the walk is still not recursive, so a work file inside a subfolder is seen only if the subfolder's own name matches. The helper's comment keeps saying so, and it also has to stop describing two separate ways of looking. The sentence at the top about the killed run should mention the clearing that is now pinned down.

@@ -2,7 +2,7 @@
 // as plain SQLite, the server at 2025.2 with its delta package; every failure once with the full
 // download answering 404 and once with a good one (signed updates whose fields change nothing
 // among them); versions that are not bounded numbers refused before any request; a run killed
-// half-way through the changes.
+// half-way through the changes, whose remains the next run clears.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,24 +113,26 @@
     return client;
   }
 
-  // Looks for leftovers in two ways: the two fixed ".delta" names beside the installed files, and
-  // name prefixes in the temporary and catalogue folders. The folders are not searched
-  // recursively, so a new kind of work file needs its name added here to be noticed.
-  bool LeavesNoWorkFiles() const {
+  // Looks for leftovers by name prefix in the temporary folder and beside the installed files, and
+  // names the first one found. The folders are not searched recursively, so a new kind of work file
+  // needs its prefix added here to be noticed.
+  ::testing::AssertionResult LeavesNoWorkFiles() const {
     const fs::path catalogue = root_.InstalledCatalogue();
-    for (const fs::path& path : {fs::path(catalogue.string() + ".delta"),
-                                 fs::path(root_.InstalledManifest().string() + ".delta")}) {
-      if (fs::exists(path)) return false;
-    }
-    // The runs' own work folders and staging copies, whatever their names' random part.
-    for (const fs::path& folder : {root_.Tmp(), catalogue.parent_path()}) {
+    const fs::path manifest = root_.InstalledManifest();
+    // The runs' own work folders and staging copies, whatever their names' random part, and the
+    // delta's copies with whatever SQLite keeps beside them ("-journal", "-wal", "-shm").
+    const std::vector<std::string> prefixes = {"vellum-core-", "projectors.db.enc.new", "projectors.manifest.new",
+                                               catalogue.filename().string() + ".delta",
+                                               manifest.filename().string() + ".delta"};
+    for (const fs::path& folder : {root_.Tmp(), catalogue.parent_path(), manifest.parent_path()}) {
       for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        for (const char* prefix : {"vellum-core-", "projectors.db.enc.new", "projectors.manifest.new"})
-          if (name.rfind(prefix, 0) == 0) return false;
+        for (const std::string& prefix : prefixes)
+          if (name.rfind(prefix, 0) == 0)
+            return ::testing::AssertionFailure() << "work file left behind: " << entry.path().string();
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these members matters: the certificates are made in the root's folder and the
@@ -171,6 +173,20 @@
   EXPECT_TRUE(check.error.empty()) << check.error;
   EXPECT_FALSE(check.updateAvailable);
   for (const std::string& path : server_.RequestedPaths()) EXPECT_EQ(path.find("/full/"), std::string::npos);
+}
+
+// The check the other tests rely on: it must see a delta's copies and SQLite's companions of them.
+TEST_F(DeltaUpdateTest, LeftoverCopiesAndTheirCompanionsAreNoticed) {
+  ASSERT_TRUE(LeavesNoWorkFiles());
+  const std::string catalogue = root_.InstalledCatalogue().string();
+  const std::string manifest = root_.InstalledManifest().string();
+  for (const std::string& leftover : {catalogue + ".delta", catalogue + ".delta-journal", catalogue + ".delta-wal",
+                                      catalogue + ".delta-shm", manifest + ".delta"}) {
+    WriteFile(leftover, "x");
+    EXPECT_FALSE(LeavesNoWorkFiles()) << leftover;
+    fs::remove(leftover);
+  }
+  EXPECT_TRUE(LeavesNoWorkFiles());
 }
 
 TEST_F(DeltaUpdateTest, SchemaTargetsOfMajorOneAndEmptyPass) {
@@ -445,13 +461,20 @@
   // reverse, would no longer match.
   EXPECT_EQ(ReadFile(root_.InstalledCatalogue()), catalogueBefore);
   EXPECT_EQ(ReadFile(root_.InstalledManifest()), manifestBefore);
+  // The changes go into a copy beside the installed pair, so a run killed among them leaves at
+  // least that copy. Without any remains the checks at the end would say nothing about clean-up.
+  const fs::path folder = root_.InstalledCatalogue().parent_path();
+  const std::vector<std::string> remains = NamesBesideThePair(folder);
+  EXPECT_FALSE(remains.empty());
   // Nothing is tidied up in between, so this run has to cope with whatever the killed one left
-  // behind. The check at the end requires those remains to be gone as well.
+  // behind. The checks at the end require those remains to be gone as well.
   const UpdateResult result = Client()->Update();
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_GT(result.changeCount, 0);
   EXPECT_EQ(CatalogueRowsText(root_.InstalledCatalogue()), CatalogueRowsText(PlainReleaseTwo().plainFile));
   EXPECT_TRUE(LeavesNoWorkFiles());
+  // By the names actually found, so a work file of a kind the check above does not know counts too.
+  for (const std::string& name : remains) EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 }  // namespace
